The plain grid fixture in the grid report tests always hides its third column, so it cannot exercise a grid whose first or last column is hidden, or one with no hidden column. Cover those three layouts, checking which columns print and where they start, because a hidden column must leave no gap.

PlainGrid builds four columns, gives each of them a width of 80 pixels and then unconditionally calls view.setColumnHidden(2, true). The constructor takes only a row count, so a test that uses the fixture always gets a hidden column with shown columns on both sides. That is the easy layout: a builder that advanced its left edge wrongly for a leading hidden column, or treated the last model column as the last printed one, could still get it right.

I add a second constructor argument for the hidden column, with 2 as its default, so that PlainGrid grid and PlainGrid grid(60) build the same grid as before. The value -1 means that no column is hidden, and the constructor then skips the setColumnHidden call. A test could instead unhide column 2 and hide another one after construction, but each test would then have to undo part of the fixture first. The comment above the struct promises three visible columns and a hidden one, which stops being true, so it has to change too.

The new test runs the values -1, 0 and 3 through PrintDBGridReport with the print scale set to "N", which keeps the grid's own pixel widths. For each value it compares the number of header and detail cells with the shown columns, the detail field names with the titles in grid order, and the left edge of each header cell. Neighbouring cells share one pixel for their common rule, so columns of 80 pixels start 79 pixels apart.

With the present constructor the fields are always 姓名, 金额 and 备注. With hidden set to 0 they should be 金额, 隐藏 and 备注, with header cells starting at 0, 79 and 158, so the first shown column sits at the left edge. With -1 all four fields should print and the last header cell should start at 237. Both size checks are assertions because the loop indexes into the lists, and every check prints the hidden value so that a failure names its layout. I expect the builders to pass as they stand, since the change only widens what the tests cover.

@@ -21,11 +21,12 @@
 constexpr double kPx = 25.4 / 96.0;
 int Px(double mm) { return int(std::lround(mm / kPx)); }
 
-// A plain grid of three equal visible columns and a hidden one, numbers in the second.
+// A plain grid of four equal columns, numbers in the second; `hidden` is the column not shown
+// (-1: all are shown).
 struct PlainGrid {
     QStandardItemModel model{0, 4};
     QTableView view;
-    PlainGrid(int rows = 5) {
+    PlainGrid(int rows = 5, int hidden = 2) {
         model.setHorizontalHeaderLabels({"姓名", "金额", "隐藏", "备注"});
         for (int r = 0; r < rows; ++r) {
             auto* amount = new QStandardItem;
@@ -35,7 +36,7 @@
         }
         view.setModel(&model);
         for (int c = 0; c < 4; ++c) view.setColumnWidth(c, 80);
-        view.setColumnHidden(2, true);
+        if (hidden >= 0) view.setColumnHidden(hidden, true);
     }
 };
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(Px(h2[0].rect.width()), 80);
     EXPECT_EQ(Px(h2[1].rect.left()), 79);
     EXPECT_EQ(h2[0].font.pointSize, 9);
+}
+
+// The shown columns print side by side from the left edge, whichever column is hidden.
+TEST(GridReportBuilders, AHiddenColumnLeavesNoGapWhereverItStands) {
+    ScaleParam scale("N");
+    for (int hidden : {-1, 0, 3}) {
+        PlainGrid grid(5, hidden);
+        QStringList shown{"姓名", "金额", "隐藏", "备注"};
+        if (hidden >= 0) shown.removeAt(hidden);
+        TfrmMZSF_PreviewSFRBB host;
+        PrintDBGridReport(&grid.view, host, host.ColumnHeaderBandName, host.DetailBandName, host.TitleLabelName, "标题");
+        const auto header = ItemsOf(host, "ColumnHeaderBand1");
+        const auto detail = ItemsOf(host, "DetailBand1");
+        ASSERT_EQ(header.size(), shown.size()) << hidden;
+        ASSERT_EQ(detail.size(), shown.size()) << hidden;
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(detail[i].text, shown[i]) << hidden;
+            EXPECT_EQ(Px(header[i].rect.left()), i * 79) << hidden;  // 80 wide, one pixel shared
+        }
+    }
 }
 
 // Columns wider than a portrait page: cut at its right edge as the grid's pixels lay them out,
